When a long fuzz run fails at a late round, repeating that round means checking all earlier rounds again, and a breach of the character cap does not even say which round it was. Let QBX_RTF_FUZZ_ONLY name one round to check alone, and have the cap failure report its round and input.

The loop always starts at round 0 and takes one text from `mutate.Text()` per round, so a late round can only be reached through the earlier ones. Each of those is also read, written and read again. With seed 7 and 100000 rounds, a failure at round 73412 costs 73412 full rounds before the interesting one comes up again. The `ASSERT_LE` on `characterCount()` is worse off: it prints two numbers and no round, so there is nothing to go back to.

What a round receives probably depends on every random number drawn before it, and how many are drawn probably varies with the texts. I therefore can't seed the mutator for round 73412 directly or skip a fixed count of numbers. The safe way is to produce the earlier texts in order and throw them away, which leaves out the reading and writing. Setting QBX_RTF_FUZZ_ROUNDS to 73413 reaches the same round today, but it still checks everything before it.

With QBX_RTF_FUZZ_ONLY at 73412 and the same seed, `first` becomes 73412 and `count` becomes 1, so the loop body runs once and `round` still holds 73412 in any message. The number of rounds is ignored in that case, even if it is 0. With the variable unset, `first` is 0 and `count` is the given number or 1500, which are the same rounds as now. A value that is not a number leaves `single` false and gives the normal run, just as the count falls back to 1500.

A negative round would otherwise skip nothing and check round 0's text under a wrong number, so I reject it with an assertion; an unset variable reads as 0 and passes it. The cap assertion gets the round and the damaged text in its message, while its limit of `text.size() + 2` stays. The opening comment has to explain the new variable, including that numbering starts at 0 and that the seed must match the failed run.

@@ -1,6 +1,8 @@
 // Damaged letters: nothing may crash, the caps hold, and what was read is written and read again the same.
 //
 // QBX_RTF_FUZZ_ROUNDS says how many (default: for a second or two), QBX_RTF_FUZZ_SEED where to begin.
+// QBX_RTF_FUZZ_ONLY checks a single round, whatever the number of rounds. Rounds count from 0, as a failure prints
+// them, and the seed must be that of the failed run.
 
 #include <gtest/gtest.h>
 
@@ -119,14 +121,23 @@
   // 1500 rounds; an unset seed reads as 0.
   const int rounds = qEnvironmentVariableIntValue("QBX_RTF_FUZZ_ROUNDS", &given);
   const int seed = qEnvironmentVariableIntValue("QBX_RTF_FUZZ_SEED");
+  bool single = false;
+  const int only = qEnvironmentVariableIntValue("QBX_RTF_FUZZ_ONLY", &single);
+  // An unset variable reads as 0 and passes.
+  ASSERT_GE(only, 0) << "QBX_RTF_FUZZ_ONLY must not be negative";
+  const int first = single ? only : 0;
+  const int count = single ? 1 : given ? rounds : 1500;
   Mutator mutate(corpus, static_cast<unsigned>(seed));
-  for (int round = 0; round < (given ? rounds : 1500); ++round) {
+  // Each text depends on the random numbers drawn before it, so the texts of the skipped rounds are
+  // made all the same, but neither read nor written.
+  for (int skipped = 0; skipped < first; ++skipped) mutate.Text();
+  for (int round = first; round - first < count; ++round) {
     const QString text = mutate.Text();
     QTextDocument read;
     ReadRtf(text, read);
     // The reader must not grow the text: the document may hold at most two characters more than
     // the input.
-    ASSERT_LE(read.characterCount(), text.size() + 2);
+    ASSERT_LE(read.characterCount(), text.size() + 2) << "round " << round << ":\n" << text.toStdString();
     const QString written = WriteRtf(read);
     QTextDocument again;
     ReadRtf(written, again);
